The start-up test that fails acquisition calls in turn can pass without proving much. If the host counts no calls under a listed name, that function is skipped silently. A start that succeeds although its register window was refused also passes. Only single refusals are tried, so a host that goes on refusing is missing from the sweep.

Make the sweep insist on the calls start-up is known to make. Require failure with the right event-log code where the arranged-failure table already establishes it. Also cover refusals that persist from the first, a middle and the last counted call.

The sweep in EveryAcquisitionFailsCleanly starts a chip once with nothing failing, reads Host().CallCount for each listed function, and then repeats the start once per counted call with that call refused. The idea is sound, but the checks accept more than the test's name promises. I see three gaps, and all of them sit in the points table and in the loop that walks it.

The first gap is that a count of zero means no runs. The inner loop goes from n = 1 while n <= calls[p.Call], so if the host has nothing under "NdisAllocateTimerObject", the body never executes and nothing is reported. The existing comment warns that Kind and Call must mean the same function, or the loop runs to the wrong count. Nothing enforces that, though, and a misspelt name looks exactly like a function the driver never needs.

The second gap is the success branch. When Start returns NDIS_STATUS_SUCCESS, the loop checks only that the log is empty and moves on. That is right for a receive buffer that may come up short. It is wrong for a refused register window: with NdisMMapIoSpace #1 failing on chip 55, a driver that ignored the refusal and reported success with an empty log would pass today.

The third gap is that the rule is always injected as {p.Kind, n, 1, 0}, which refuses one call and grants the next one. A host that has run out of something keeps refusing, and the roll-back then begins from a different state: several consecutive allocations are missing instead of one. In FaultRule a Count of 0 means every call from the Nth on, so the host can already express this case.

For the first gap I cannot simply demand a non-zero count for every row. Some functions may depend on the chip or on the build, and NdisAllocateRWLock and NdisMRegisterIoPortRange are probably of that sort. I therefore add a Called flag and set it only where the table of arranged failures refuses the function and sees start-up fail, since a refusal can only take effect if the call is made. The other rows, including pool allocation, keep their defaults and behave as before.

For the second gap each row can carry a Code, the event-log code that a refusal must produce, and OneIsFatal, which says whether refusing the first call alone is enough. The distinction matters because the evidence differs. The registry row "registry not readable" refuses exactly one NdisOpenConfigurationEx and expects 0xC0001391, so there OneIsFatal is true. For shared memory, the list pool, the lists and the lookaside descriptors the arranged refusal lasts from the first call on. For those I demand 0xC0001389 only when every call is refused and leave a single refusal free to be coped with.

NdisAllocateTimerObject and NdisMSetMiniportAttributes are marked as called but get no code. The old comment in the loop already says that a failed watchdog timer fails start-up without logging, so there is no entry to name. For the attributes, the sweep's rule does not select an attribute type, and I do not want to assert which type comes first without checking the driver. Both still go through the general checks.

With these fields, the value pinned inside the helper is p.Code when nth is 1 and either count is 0 or OneIsFatal is set, and 0 otherwise. Take NdisMMapIoSpace #1 on chip 55 again: pinned is 0xC0001388, so a successful start fails the test, and a failed start must have logged that code. Take NdisMAllocateSharedMemory #1 refused once: pinned is 0, and a start that copes with an empty log still passes. Refused with count 0, the same function must fail the start with 0xC0001389.

Repeating every n with a lasting refusal would double the number of starts, and each one rebuilds the host. Functions called per receive buffer probably have large counts, so I sample instead: the first call, total / 2 + 1 and the last. For a count of 7 that gives 1, 4 and 7, and for a count of 1 all three collapse to 1. A std::set removes the duplicates, and the header for it is already included. A count of zero has to be skipped here, because otherwise the set would contain call number 0.

A lasting rule also needs care after a start that copes. The adapter is then still running, and the next FreshHost halts it through HaltAll before resetting the host. With the rule still active, whatever the halt asks for would be refused too, and this test is about start-up. I therefore clear the faults straight after Start when count is 0. Single refusals keep their present handling, so nothing changes for them on the way down.

Both kinds of run need the same checks, so the loop body moves into a lambda, startRefused, which takes the setup, the point, the call number and the count. A second lambda, prepare, does the FreshHost, AddChip and registry steps. The clean run goes through prepare as well, which makes it structural that the counting and the failing runs are set up alike. A separate test would have to count the calls again, or I would need a new fixture class to share the helpers, and neither seems worth it when the counts are already at hand.

The general checks do not get weaker. A failed start may still have at most one entry, each entry's code must still be in codes, and PoolOutstanding must still report no blocks of any tag while the driver is loaded. The success branch keeps its empty-log check. The trace message gains " and all later" for a lasting refusal, so a failure shows which kind of run it came from.

I also check that the clean start logs nothing. Coped starts of the same setups already have to leave the log empty, so an undisturbed one should too. If it did not, every later comparison against the log would be misleading, and it is better to see that at the baseline than in dozens of traces.

The remaining risk is the lasting refusal that begins in the middle. There start-up may come up with a good part of its receive buffers missing, or it may give up. I do not pin which, because that depends on the driver's own minimum. The test accepts either outcome, as long as a success is silent and a failure is clean. What it should pin down is exactly the set of facts the arranged failures establish, so a short comment at that table says that the codes are repeated further down and must be kept in step. The comments describing the sweep also need to mention the lasting refusals.

@@ -1,7 +1,7 @@
 // Start-up failures: every failing step writes its event-log entry (code, value) and returns
 // its status, and the roll-back leaves nothing behind (the host checks every resource kind
 // after a failed initialize). Then every allocation and registration start-up makes is
-// failed in turn.
+// failed in turn, and a sample of them together with all later calls of the same function.
 
 #include "startup/startup_fixture.h"
 
@@ -16,7 +16,8 @@
 
 // Drives adapter start-up into failure and checks what is left. The first test walks a table of
 // arranged failures, each with the status and log entry it must give. The second counts the
-// acquisition calls of a clean start, then repeats the start once per call with that call failing.
+// acquisition calls of a clean start, then repeats the start once per call with that call failing,
+// and a few times more with every call failing from the first, a middle and the last one on.
 // Both rebuild the host through FreshHost before each start, which also unloads the driver and
 // leak-checks the run before. The constant here matches the -1 that LogEntries reports for an
 // entry carrying no values.
@@ -51,6 +52,7 @@
         // is gone.
         return [a](sim::DeviceConfig& c) { c.StationAddress = a; };
     };
+    // The acquisition sweep below repeats the codes of the refused calls; keep the two in step.
     const FailureCase cases[] = {
         {"registry not readable", 62, nullptr,
          [](host::Host& h, int) { h.InjectFault({FaultPoint::ConfigOpen, 1, 1, int32_t(NDIS_STATUS_FAILURE)}); },
@@ -142,9 +144,10 @@
     }
 }
 
-// Each allocation or registration of a clean start-up failed once, in turn: start-up either
-// copes (receive buffers may come up short) or fails with at most one entry of its own table;
-// the host reports any leak of the roll-back.
+// Each allocation or registration of a clean start-up failed once, in turn, and then refused for
+// good from a few chosen calls on: start-up either copes (receive buffers may come up short) or
+// fails with at most one entry of its own table; the host reports any leak of the roll-back.
+// Where the test above shows that start-up can't cope, it must fail with the code shown there.
 TEST_F(StartupTest, EveryAcquisitionFailsCleanly)
 {
     // Only the code is matched, not the value, because the failing step differs from run to run.
@@ -155,22 +158,29 @@
     struct Point {
         FaultPoint Kind;
         const char* Call;
+        // The test above makes start-up fail by refusing this call, so every start makes it and a
+        // count of zero means a wrong name. Left false where that test says nothing.
+        bool Called = false;
+        // The entry start-up must fail with when all these calls are refused; 0: none is pinned.
+        uint32_t Code = 0;
+        // Refusing the first call alone must already give that entry.
+        bool OneIsFatal = false;
     } points[] = {
         {FaultPoint::PoolAllocation, "NdisAllocateMemoryWithTagPriority"},
-        {FaultPoint::SharedMemory, "NdisMAllocateSharedMemory"},
+        {FaultPoint::SharedMemory, "NdisMAllocateSharedMemory", true, 0xC0001389},
         {FaultPoint::Mdl, "NdisAllocateMdl"},
-        {FaultPoint::Nbl, "NdisAllocateNetBufferAndNetBufferList"},
-        {FaultPoint::Lookaside, "NdisAllocateFromNPagedLookasideList"},
-        {FaultPoint::NblPool, "NdisAllocateNetBufferListPool"},
-        {FaultPoint::Timer, "NdisAllocateTimerObject"},
+        {FaultPoint::Nbl, "NdisAllocateNetBufferAndNetBufferList", true, 0xC0001389},
+        {FaultPoint::Lookaside, "NdisAllocateFromNPagedLookasideList", true, 0xC0001389},
+        {FaultPoint::NblPool, "NdisAllocateNetBufferListPool", true, 0xC0001389},
+        {FaultPoint::Timer, "NdisAllocateTimerObject", true},
         {FaultPoint::WorkItem, "NdisAllocateIoWorkItem"},
         {FaultPoint::RwLock, "NdisAllocateRWLock"},
-        {FaultPoint::SetAttributes, "NdisMSetMiniportAttributes"},
-        {FaultPoint::RegisterInterrupt, "NdisMRegisterInterruptEx"},
-        {FaultPoint::RegisterScatterGatherDma, "NdisMRegisterScatterGatherDma"},
+        {FaultPoint::SetAttributes, "NdisMSetMiniportAttributes", true},
+        {FaultPoint::RegisterInterrupt, "NdisMRegisterInterruptEx", true, 0xC000138C, true},
+        {FaultPoint::RegisterScatterGatherDma, "NdisMRegisterScatterGatherDma", true, 0xC0001389, true},
         {FaultPoint::RegisterIoPortRange, "NdisMRegisterIoPortRange"},
-        {FaultPoint::MapIoSpace, "NdisMMapIoSpace"},
-        {FaultPoint::ConfigOpen, "NdisOpenConfigurationEx"},
+        {FaultPoint::MapIoSpace, "NdisMMapIoSpace", true, 0xC0001388, true},
+        {FaultPoint::ConfigOpen, "NdisOpenConfigurationEx", true, 0xC0001391, true},
     };
     // A chip with management firmware rings, and one with the high-priority queue.
     struct Setup {
@@ -180,40 +190,75 @@
         const char* Keyword;
         uint32_t Value;
     } setups[] = {{55, "*PriorityVLANTag", 0}, {62, "*PriorityVLANTag", 1}};
+    // A fresh host with the setup's chip, ready to start. The clean run and the failing ones all
+    // come through here.
+    const auto prepare = [&](const Setup& setup) {
+        FreshHost();
+        const int d = AddChip(setup.Chip);
+        Host().AdapterKey(d).SetDword(setup.Keyword, setup.Value);
+        return d;
+    };
+    // One start with `count` calls refused from number `nth` on (count 0: all the rest), and the
+    // checks on what it leaves.
+    const auto startRefused = [&](const Setup& setup, const Point& p, uint32_t nth, uint32_t count) {
+        SCOPED_TRACE(std::string(p.Call) + " #" + std::to_string(nth) + (count == 0 ? " and all later" : "") +
+                     " chip " + std::to_string(setup.Chip));
+        const int d = prepare(setup);
+        Host().InjectFault({p.Kind, nth, count, 0});
+        const NDIS_STATUS status = Start(d);
+        // A lasting refusal must not reach into the halt of an adapter that came up all the same.
+        if (count == 0) {
+            Host().ClearFaults();
+        }
+        const uint32_t pinned = (nth == 1 && (count == 0 || p.OneIsFatal)) ? p.Code : 0;
+        const auto& log = Host().ErrorLog();
+        // A start that coped must not have logged anything. The pool check is skipped because the
+        // running adapter rightly holds memory; the next FreshHost or the teardown halts it.
+        if (status == NDIS_STATUS_SUCCESS) {
+            EXPECT_EQ(pinned, 0u) << "start-up went on without what it was refused";
+            EXPECT_TRUE(log.empty());
+            return;
+        }
+        // Unless a code is pinned, no entry at all is allowed too: a failed watchdog timer, for
+        // one, fails start-up without logging.
+        EXPECT_LE(log.size(), 1u);
+        for (const auto& e : log) EXPECT_TRUE(codes.count(e.Code)) << std::hex << e.Code;
+        if (pinned != 0) {
+            EXPECT_FALSE(log.empty());
+            for (const auto& e : log) EXPECT_EQ(e.Code, pinned);
+        }
+        // Counts blocks of every tag, unlike the check in the test above, again before the
+        // driver is unloaded.
+        EXPECT_EQ(Host().PoolOutstanding().Blocks, 0u) << Host().LeakReport();
+    };
     for (const auto& setup : setups) {
-        FreshHost();
-        int d = AddChip(setup.Chip);
-        Host().AdapterKey(d).SetDword(setup.Keyword, setup.Value);
+        const int d = prepare(setup);
         ASSERT_EQ(Start(d), NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(LogEntries().empty()) << "clean start, chip " << setup.Chip;
         std::map<std::string, uint32_t> calls;
-        // The counts are copied out now because the FreshHost in the inner loop replaces the host
-        // that holds them.
-        for (const auto& p : points) calls[p.Call] = Host().CallCount(p.Call);
+        // The counts are copied out now because the FreshHost of the failing runs replaces the
+        // host that holds them.
         for (const auto& p : points) {
+            calls[p.Call] = Host().CallCount(p.Call);
+            if (p.Called) {
+                EXPECT_GT(calls[p.Call], 0u) << p.Call << " never called, chip " << setup.Chip;
+            }
+        }
+        for (const auto& p : points) {
+            const uint32_t total = calls[p.Call];
+            if (total == 0) {
+                continue;
+            }
             // Call numbers start at 1: a function called three times gives three runs, failing
-            // call 1, 2 and 3. One that is never called gives none.
-            for (uint32_t n = 1; n <= calls[p.Call]; n++) {
-                SCOPED_TRACE(std::string(p.Call) + " #" + std::to_string(n) + " chip " + std::to_string(setup.Chip));
-                FreshHost();
-                d = AddChip(setup.Chip);
-                Host().AdapterKey(d).SetDword(setup.Keyword, setup.Value);
-                Host().InjectFault({p.Kind, n, 1, 0});
-                const NDIS_STATUS status = Start(d);
-                const auto& log = Host().ErrorLog();
-                // A start that coped must not have logged anything. The pool check is skipped
-                // because the running adapter rightly holds memory; the next FreshHost or the
-                // teardown halts it.
-                if (status == NDIS_STATUS_SUCCESS) {
-                    EXPECT_TRUE(log.empty());
-                    continue;
-                }
-                // No entry at all is allowed too: a failed watchdog timer, for one, fails start-up
-                // without logging.
-                EXPECT_LE(log.size(), 1u);
-                for (const auto& e : log) EXPECT_TRUE(codes.count(e.Code)) << std::hex << e.Code;
-                // Counts blocks of every tag, unlike the check in the test above, again before the
-                // driver is unloaded.
-                EXPECT_EQ(Host().PoolOutstanding().Blocks, 0u) << Host().LeakReport();
+            // call 1, 2 and 3.
+            for (uint32_t n = 1; n <= total; n++) {
+                startRefused(setup, p, n, 1);
+            }
+            // Lasting refusals are only sampled, as every run rebuilds the host. The set drops
+            // the duplicates of small counts.
+            const std::set<uint32_t> from = {1u, total / 2 + 1, total};
+            for (uint32_t n : from) {
+                startRefused(setup, p, n, 0);
             }
         }
     }
